The tests follow table list changes only as far as a successful commit. Nothing checks that CancelTableListChanges takes back an added, renamed or removed table, or that a committed list is still there after the file has been closed and opened again. The existing rename check also accepts any positive object number, so a table that came back with another table's number would pass. Please cover cancelling, including what a second handle sees and what the next commit writes, cover reopening the file, and make the rename check expect the table's own object number.

The existing test of the table list takes two handles on one file, adds "Orders" and "Lines" through Writer, renames one, removes the other, commits under VldEngineSessionID and then looks at the result through Reader. That is the path where everything succeeds. The list has another way to end a change, CancelTableListChanges, which is declared to throw away what the engine's session has not committed and to read the list back as the file holds it. It is meant for a table change whose commit failed, so a fault there would surface only when something else has already gone wrong. That makes it worth pinning down directly.

There is also a weak spot in the check that exists. After the rename, the three page numbers are compared exactly with 8, 9 and 10, but the object number only has to be greater than 0. The comment above it says that the rename changed the name and kept the rest, and the object number is the one part of the rest that is not verified.

A concrete example shows the gap. Suppose GetNewObjectId gives 1 for "Orders" and 2 for "Lines", and a faulty list returned the entry for "orderlines" with number 1, which belonged to the removed table. Today 8, 9 and 10 match and 1 is greater than 0, so the test passes. If I keep the number given to "Lines" and compare the whole entry, {1, 8, 9, 10} is held against {2, 8, 9, 10} and the test fails, as it should. I keep the check for a positive number as well, because equality alone would also accept a pair of zeros.

For cancelling, the natural shape is a table of cases in one test, each with a name for SCOPED_TRACE and a function that makes the change. Adding, renaming and removing probably touch the stored list in different ways, so each gets its own case. A fourth case makes all three changes before a single cancel, since a cancel that undid only the latest change would get through the first three cases unnoticed.

The starting point of every case is two committed tables, "Orders" with pages 5 to 7 and "Lines" with pages 8 to 10. Both are needed: the rename case works on one and the remove case on the other, so each of those two cases has a bystander that must not be disturbed. After each cancel I expect both names and both full entries, not just the names. A list that brought a removed table back with wrong page numbers would otherwise look healthy.

The second worked example is the remove case. The list is {"Lines", "Orders"}, "Lines" is removed and the change is cancelled. If the cancel dropped the changed pages but left the object's own list alone, and the later read did not correct it, Writer would answer {"Orders"} and the comparison would fail. With a correct cancel it answers {"Lines", "Orders"}, and the entry for "Lines" still carries its original object number followed by 8, 9 and 10.

Both handles are checked, because they can go wrong in different ways. Writer has changed its own list and has to find its way back, while Reader must never have seen the change at all. I run the same three expectations over both objects in a loop, which keeps the two sides from drifting apart when someone extends the test.

The reads happen after UnlockTables, not between the cancel and the unlock. The existing test also reads through Reader only once the lock is free, and I do not want the new test to depend on whether GetTablesList or OpenTable takes the tables lock itself. The cancel, on the other hand, belongs inside the lock: releasing it earlier would let another handle start on the list while this one still has pending changes.

There is one more way a cancel can fail, which is to hide the change and let a later commit write it. To catch that, the test ends with an ordinary committed addition of "Notes" with pages 14 to 16, where the cancelled additions used pages 11 to 13. Reader must then see exactly {"Lines", "Notes", "Orders"}, and the entry for "Notes" must have the later numbers. A leftover from any case would show as an extra name, a missing name or the wrong pages.

Reopening gets a test of its own, because the second handle in the other tests is connected while the first one is still open and so says nothing about a closed file. One object commits "Orders", removes it, cancels the removal and disconnects its last session. The closed state is checked before the object goes out of scope. A fresh object then has to read the same name and the same entry from the file.

In that second object I also commit "Lines" and require that its object number differs from the one "Orders" has. Object numbers are meant to be unique within the database, and a counter that started again on each opening would break this only after a close. I compare for inequality and do not demand a particular next number, since uniqueness is what is promised and consecutive values are not.

These tests need the same three steps again and again: commit one added table, read the names, read an entry. I put them in the fixture beside AddPage as small static functions. The one that commits returns the entry it expects to be found later, object number first and then three consecutive pages, so expectation and reading have the same form and can be compared as vectors. The alternative, four int32_t variables declared before every OpenTable call, is already clumsy when it appears once and would bury the new cases.

The names are sorted before they are compared, which needs the algorithm header. GetTablesList has no stated order that I want to rely on, and a cancel that reads the list back could legitimately return it in another sequence. The rename test expects a single name, so sorting does not weaken its comparison.

I leave two neighbouring situations out on purpose. Closing the file while engine changes are still pending may well be an error in itself, and its outcome would have to be checked before a test could expect anything. Looking up a cancelled name with OpenTable would need the error code for a missing table, which I would be guessing. The list of names already proves that the cancelled table is gone, so neither omission weakens the new expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,6 +112,32 @@
     const int32_t PageNo = Page->PageNo;
     Data.GetPageManager()->PutPage(Page);
     return PageNo;
+  }
+
+  // Adds a table with three consecutive page numbers and commits it. The answer is the entry as
+  // EntryOf must give it back.
+  static std::vector<int32_t> CommitTable(TVldDiskDatabaseData& Data, const std::string& Table, int32_t Page) {
+    Data.LockTables();
+    const int32_t ObjectID = Data.GetNewObjectId();
+    Data.AddTable(ObjectID, Table, Page, Page + 1, Page + 2);
+    Data.Commit(VldEngineSessionID, true);
+    Data.UnlockTables();
+    return {ObjectID, Page, Page + 1, Page + 2};
+  }
+
+  // The table names in sorted order, because the order of the list is not what is tested.
+  static std::vector<std::string> TablesOf(TVldDiskDatabaseData& Data) {
+    std::vector<std::string> Names;
+    Data.GetTablesList(Names);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // The object number of a table, then its metadata, most-updated and locks page numbers.
+  static std::vector<int32_t> EntryOf(TVldDiskDatabaseData& Data, const std::string& Table) {
+    int32_t ObjectID = 0, MetaData = 0, MostUpdated = 0, Locks = 0;
+    Data.OpenTable(Table, ObjectID, MetaData, MostUpdated, Locks);
+    return {ObjectID, MetaData, MostUpdated, Locks};
   }
 
   // Declaration order matters: Name is built from Dir and Scope refers to Clock, so each comes
@@ -322,7 +349,8 @@
   // unwritten.
   Writer.LockTables();
   Writer.AddTable(Writer.GetNewObjectId(), "Orders", 5, 6, 7);
-  Writer.AddTable(Writer.GetNewObjectId(), "Lines", 8, 9, 10);
+  const int32_t LinesID = Writer.GetNewObjectId();
+  Writer.AddTable(LinesID, "Lines", 8, 9, 10);
   // Table names are matched without regard to case: "lines" finds "Lines", and "ORDERS" below
   // removes "Orders".
   Writer.RenameTable("lines", "OrderLines");
@@ -331,15 +359,11 @@
   // write them.
   Writer.Commit(VldEngineSessionID, true);
   Writer.UnlockTables();
-  std::vector<std::string> Names;
-  Reader.GetTablesList(Names);
-  EXPECT_EQ(Names, std::vector<std::string>{"OrderLines"});
-  int32_t ObjectID = 0, MetaData = 0, MostUpdated = 0, Locks = 0;
-  Reader.OpenTable("orderlines", ObjectID, MetaData, MostUpdated, Locks);
+  EXPECT_EQ(TablesOf(Reader), std::vector<std::string>{"OrderLines"});
   // These are the numbers given when "Lines" was added, so the rename changed the name and kept
   // the rest.
-  EXPECT_EQ(std::vector<int32_t>({MetaData, MostUpdated, Locks}), std::vector<int32_t>({8, 9, 10}));
-  EXPECT_GT(ObjectID, 0);
+  EXPECT_EQ(EntryOf(Reader, "orderlines"), std::vector<int32_t>({LinesID, 8, 9, 10}));
+  EXPECT_GT(LinesID, 0);
   Writer.DisconnectSession(W);
   Reader.DisconnectSession(R);
 }
@@ -390,6 +414,52 @@
   Data.DisconnectSession(Session);
 }
 
+TEST_F(DiskDatabaseDataTest, CancelledTableListChangesLeaveTheCommittedListOnBothHandles) {
+  const struct {
+    const char* What;
+    std::function<void(TVldDiskDatabaseData&)> Change;
+  } Cases[] = {
+      {"add", [](TVldDiskDatabaseData& Data) { Data.AddTable(Data.GetNewObjectId(), "Notes", 11, 12, 13); }},
+      {"rename", [](TVldDiskDatabaseData& Data) { Data.RenameTable("Orders", "Bills"); }},
+      {"remove", [](TVldDiskDatabaseData& Data) { Data.RemoveTable("Lines"); }},
+      {"all three",
+       [](TVldDiskDatabaseData& Data) {
+         Data.AddTable(Data.GetNewObjectId(), "Notes", 11, 12, 13);
+         Data.RenameTable("Orders", "Bills");
+         Data.RemoveTable("Lines");
+       }},
+  };
+  TVldDiskDatabaseData Writer, Reader;
+  Configure(Writer);
+  Configure(Reader);
+  TestSession W(Writer, true), R(Reader, true);
+  Writer.ConnectSession(W);
+  Reader.ConnectSession(R);
+  const std::vector<int32_t> Orders = CommitTable(Writer, "Orders", 5);
+  const std::vector<int32_t> Lines = CommitTable(Writer, "Lines", 8);
+  const std::vector<std::string> Committed{"Lines", "Orders"};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Writer.LockTables();
+    Case.Change(Writer);
+    Writer.CancelTableListChanges();
+    Writer.UnlockTables();
+    // Writer has to find its way back; Reader must not have seen the change at all.
+    for (TVldDiskDatabaseData* Data : {&Writer, &Reader}) {
+      EXPECT_EQ(TablesOf(*Data), Committed);
+      EXPECT_EQ(EntryOf(*Data, "Orders"), Orders);
+      EXPECT_EQ(EntryOf(*Data, "Lines"), Lines);
+    }
+  }
+  // The next commit writes its own change and nothing left over from the cancelled ones.
+  const std::vector<int32_t> Notes = CommitTable(Writer, "Notes", 14);
+  const std::vector<std::string> Extended{"Lines", "Notes", "Orders"};
+  EXPECT_EQ(TablesOf(Reader), Extended);
+  EXPECT_EQ(EntryOf(Reader, "Notes"), Notes);
+  Writer.DisconnectSession(W);
+  Reader.DisconnectSession(R);
+}
+
 TEST_F(DiskDatabaseDataTest, TableOperationsNeedAnOpenDatabaseAndAFreeTablesLock) {
   TVldDiskDatabaseData Data;
   Configure(Data);
@@ -418,6 +488,33 @@
   Other.DisconnectSession(T);
 }
 
+TEST_F(DiskDatabaseDataTest, CommittedTableListIsReadBackAfterTheFileWasClosed) {
+  std::vector<int32_t> Orders;
+  {
+    TVldDiskDatabaseData Data;
+    Configure(Data);
+    TestSession Session(Data, true);
+    Data.ConnectSession(Session);
+    Orders = CommitTable(Data, "Orders", 5);
+    // A cancelled removal must not reach the file through the close either.
+    Data.LockTables();
+    Data.RemoveTable("Orders");
+    Data.CancelTableListChanges();
+    Data.UnlockTables();
+    Data.DisconnectSession(Session);
+    EXPECT_FALSE(Data.GetIsOpened());
+  }
+  TVldDiskDatabaseData Data;
+  Configure(Data);
+  TestSession Session(Data, true);
+  Data.ConnectSession(Session);
+  EXPECT_EQ(TablesOf(Data), std::vector<std::string>{"Orders"});
+  EXPECT_EQ(EntryOf(Data, "Orders"), Orders);
+  // Object numbers do not start again with a new opening.
+  EXPECT_NE(CommitTable(Data, "Lines", 8)[0], Orders[0]);
+  Data.DisconnectSession(Session);
+}
+
 TEST_F(DiskDatabaseDataTest, DamagedSystemDirectoryFailsTheConnectAndClosesEverything) {
   {
     platform::File File;
